When a committed story view is out of date, the failures of its test are hard to act on. Stale maps, walkthroughs and seeds are compared whole, a missing file looks the same as an empty one, and a missing picture fails once per scene. If a transcript differs only in its final line end, the message names no real difference. The walkthrough check can also pass when one ending is listed twice and another is left out. Each failure should name the file and what is wrong with it, and these reports need tests of their own.

The checks on committed views detect most staleness already, but they report it unevenly. The transcripts test separates a missing file, a changed file and a file that belongs to no ending, and it quotes the first line that differs. The maps, the walkthrough and the seeds go through `EXPECT_EQ` on whole texts, or on a whole map of texts, with one general sentence after it. I want the better kind of report for all of them, because the person who reads it has changed a story and needs to know which view fell behind and where.

Whole-text comparison is the first cause. GoogleTest prints both values when `EXPECT_EQ` fails, so one altered label in `story-map.dot` brings out both versions of the graph. GoogleTest can add a diff for texts of several lines, but that comes after the two dumps. The seed corpus is worse, since the values are two maps that hold every seed, and the reader has to find the odd entry in them by eye.

The second cause is that `read_file` returns an empty text for a file that cannot be read. A view that was never committed therefore reaches the comparison as an empty string and is described as out of date. With pictures the effect multiplies. If a chapter has three scenes and its `.svg` is absent, the present loop fails three times, each time saying that the picture lacks one scene, and the real fault is never stated.

`first_difference` is the right tool for the comparison, but it has a blind spot. It compares the results of `split_lines`, which drops line ends. Take a committed text of "one\ntwo" and a current text of "one\ntwo\n". The strings differ, yet both split into the same two lines, so the loop runs off both lists and the message reads: line 3 is its end, and the game writes its end. That tells the reader nothing, and it would be more awkward still once the other views depend on this function.

I handle that case before the general message. If the loop has used up both lists, the lines are identical and only the end of the last one can differ, so the lengths of the two texts decide which side has it. The example then gives "line 2 lacks its line end", and the reverse gives "line 2 has a line end too many". Two empty texts never get here, because the callers compare for equality first. An empty text against a lone line end still takes the general path, since one splits into no lines and the other into one.

The general message also needs neutral words. It says "the game writes", which is true of transcripts but not of a DOT file or the walkthrough, which the story tool writes. "And should be" fits every view. In the same way "its end" becomes "the end of the file", so a committed "one\n" against a current "one\ntwo\n" reads: line 2 is the end of the file, and should be "two".

For single files I use a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test stays one line long and the text is built in one place. The alternative is to stream `first_difference` after each comparison, as the transcripts test does now. That would repeat the file name, the reading and the advice at each call, and each test would have to remember the missing file for itself. The check stays as strict as before: the file must exist and hold exactly the current text.

The pictures get a function of the same shape. The comment beside the test explains that their bytes depend on the Graphviz that drew them, so only the scene titles can be compared, and I keep that rule. The difference is that the function first asks whether the file exists, and then gathers all the scenes it lacks into one message. Both the chapter pictures and the whole-story picture use it, which replaces two loops that search for the same title text in slightly different ways.

Seeds and transcripts are the same problem: a folder that should hold one file per ending and nothing else. I give them a shared function that takes the folder and the expected texts by name, and returns a list of faults. Expected files are checked in the map's order, and stray names pass through a set, because `directory_iterator` promises no order. A folder that does not exist simply makes every expected file missing. Returning strings instead of raising failures inside the function is deliberate, since it lets a test examine the faults without failing itself.

The transcripts test changes its order of work slightly. At present it skips playing an ending whose transcript is absent. Now it plays every ending first and compares the folder afterwards. The `ASSERT_TRUE` on a clean run stays, so a game that fails still stops the test, but it does so before any transcript of that story is compared. I think that is acceptable, because a game that does not run cleanly is the more urgent fault. The cost is a few more runs when files are missing.

The walkthrough has a real hole as well as a poor message. The test compares the number of rows with the number of endings, then checks that each row names an ending and reaches it. Suppose the endings are A and B and the rows are A and A. Both counts are 2, and both rows name an ending that their answers reach, so these checks pass although B has no row. Counting rows by ending gives 2 for A and 0 for B, and each wrong count fails with the ending's id.

That stronger expectation should hold for the program today, since `walkthrough_markdown` is documented to give, for each ending, the fewest menu answers that reach it. I keep the comparison of the totals beside it, because it costs nothing and also shows at a glance when the table could not be parsed at all.

The reports need tests of their own, because committed views that are up to date never exercise them. The tests should pin a changed line, a file that stops early, one that goes on too long, and both forms of the final line end. They should also pin a missing view, a picture that lacks scenes, and a folder with a sound, a changed, a missing and a stray file at once. For the picture, a title such as `hall&#45;&gt;cellar` belongs to an arrow, and must not count as showing the cellar.

Those tests need files, so a fixture makes a scratch folder under `testing::TempDir()` and removes it afterwards. The tables of different stories are linked into different test binaries, which may run side by side, so the process id goes into the folder's name to keep them apart. The folder is also cleared on the way in, in case a killed run with the same id left something there. Nothing in the committed views has to change, and the command that regenerates them stays part of each report about a stale view.

@@ -5,12 +5,15 @@
 #include "tools/story_views.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,9 +82,74 @@
     }
 }
 
+// Where two texts that differ first part, by line, for a message shorter than
+// both.
+std::string first_difference(const std::string& committed, const std::string& now) {
+    const std::vector<std::string> old_lines = split_lines(committed), new_lines = split_lines(now);
+    size_t line = 0;
+    while (line < old_lines.size() && line < new_lines.size() && old_lines[line] == new_lines[line])
+        ++line;
+    // With the same lines in both, only the end of the last one can differ.
+    if (line == old_lines.size() && line == new_lines.size())
+        return "line " + std::to_string(line) +
+               (committed.size() < now.size() ? " lacks its line end" : " has a line end too many");
+    auto at = [&](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(line + 1) + " is " + at(old_lines) + ", and should be " +
+           at(new_lines);
+}
+
+testing::AssertionResult missing(const std::string& file) {
+    return testing::AssertionFailure() << file << " is missing: " << write_afresh;
+}
+
+// Whether the committed file is there and holds `now`, its text as it is
+// written today; if not, the message says which of the two fails, and where.
+testing::AssertionResult is_up_to_date(const std::string& file, const std::string& now) {
+    if (!std::filesystem::is_regular_file(file)) return missing(file);
+    const std::string committed = read_file(file);
+    if (committed == now) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << ": " << first_difference(committed, now) << ";\n" << write_afresh;
+}
+
+// Whether the committed picture is there and shows each of these scenes; if
+// not, one message names all those it lacks.
+testing::AssertionResult shows_scenes(const std::string& file,
+                                      std::span<const Scene* const> scenes) {
+    if (!std::filesystem::is_regular_file(file)) return missing(file);
+    const std::string svg = read_file(file);
+    std::string lacking;
+    for (const Scene* scene : scenes)
+        if (!has(svg, "<title>" + std::string(scene->id) + "</title>"))
+            lacking += (lacking.empty() ? "" : ", ") + std::string(scene->id);
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " lacks " << lacking << ": " << regenerate;
+}
+
+// What is wrong with a folder that should hold these texts, by file name, one
+// for each ending, and nothing else: a message for each file at fault.
+std::vector<std::string> faults_in(const std::string& folder,
+                                   const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> faults;
+    for (const auto& [name, now] : expected) {
+        const testing::AssertionResult checked = is_up_to_date(folder + "/" + name, now);
+        if (!checked) faults.push_back(checked.message());
+    }
+    std::set<std::string> strays;  // sorted, as a folder's listing is not
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!expected.count(name)) strays.insert(name);
+        }
+    for (const std::string& name : strays)
+        faults.push_back(folder + "/" + name + " belongs to no ending: " + write_afresh);
+    return faults;
+}
+
 TEST_P(Views, CommittedDotIsWhatTheToolWrites) {
-    EXPECT_EQ(read_file(docs + "story-map.dot"), story_map_dot(story))
-        << docs << "story-map.dot: " << regenerate;
+    EXPECT_TRUE(is_up_to_date(docs + "story-map.dot", story_map_dot(story)));
 }
 
 // The chapters' maps show every scene once, in the story's order.
@@ -95,12 +163,8 @@
 TEST_P(Views, CommittedChapterMapsAreWhatTheToolWritesAndShowTheirScenes) {
     for (const Chapter& chapter : story.chapters) {
         const std::string name = docs + "story-map-" + chapter.first->id;
-        EXPECT_EQ(read_file(name + ".dot"), chapter_map_dot(story, chapter))
-            << name << ".dot: " << regenerate;
-        const std::string svg = read_file(name + ".svg");
-        for (const Scene* scene : chapter_scenes(story, chapter))
-            EXPECT_TRUE(has(svg, "<title>" + std::string(scene->id) + "</title>"))
-                << name << ".svg lacks scene " << scene->id << ": " << regenerate;
+        EXPECT_TRUE(is_up_to_date(name + ".dot", chapter_map_dot(story, chapter)));
+        EXPECT_TRUE(shows_scenes(name + ".svg", chapter_scenes(story, chapter)));
     }
 }
 
@@ -114,15 +178,11 @@
 // The picture's bytes depend on the Graphviz that drew it, so only its scenes
 // are checked: a scene added since it was drawn is missing from it.
 TEST_P(Views, CommittedPictureShowsEveryScene) {
-    const std::string svg = read_file(docs + "story-map.svg");
-    for (const Scene* scene : story.scenes)
-        EXPECT_NE(svg.find("<title>" + std::string(scene->id) + "</title>"), std::string::npos)
-            << docs << "story-map.svg lacks scene " << scene->id << ": " << regenerate;
+    EXPECT_TRUE(shows_scenes(docs + "story-map.svg", story.scenes));
 }
 
 TEST_P(Views, CommittedWalkthroughIsWhatTheToolWrites) {
-    EXPECT_EQ(read_file(docs + "walkthrough.md"), walkthrough_markdown(story))
-        << docs << "walkthrough.md: " << regenerate;
+    EXPECT_TRUE(is_up_to_date(docs + "walkthrough.md", walkthrough_markdown(story)));
 }
 
 // One row of the walkthrough's table: "| name | `k e y s` | `ending` |".
@@ -167,6 +227,12 @@
 
     const std::vector<Way> ways = ways_in(read_file(docs + "walkthrough.md"));
     EXPECT_EQ(ways.size(), endings.size()) << "one line for each ending";
+    // An ending told twice would make up for one left out of the total.
+    std::map<std::string, size_t> lines_for;
+    for (const Way& way : ways) ++lines_for[way.ending];
+    for (const Scene* ending : endings)
+        EXPECT_EQ(lines_for[ending->id], 1u)
+            << "the walkthrough should have one line for the ending " << ending->id;
     for (const Way& way : ways) {
         const Scene* ending = scene_named(story, way.ending);
         ASSERT_NE(ending, nullptr) << "the walkthrough names no scene: " << way.ending;
@@ -250,25 +316,9 @@
 // The committed seed corpus is the one the story's tables give today: a
 // changed story must come with a fresh corpus (see README, "Fuzzing").
 TEST_P(Views, CommittedSeedCorpusIsTheOneTheStoryGives) {
-    std::map<std::string, std::string> seeds, expected;
-    if (std::filesystem::is_directory(where.corpus))
-        for (const auto& entry : std::filesystem::directory_iterator(where.corpus))
-            seeds[entry.path().filename().string()] = read_file(entry.path().string());
+    std::map<std::string, std::string> expected;
     for (const Walk& walk : ending_walks(story)) expected[walk.scene->id] = answers_to_end(walk);
-    EXPECT_EQ(seeds, expected) << where.corpus << ": " << regenerate;
-}
-
-// Where two texts first part, by line, for a message shorter than both.
-std::string first_difference(const std::string& committed, const std::string& now) {
-    const std::vector<std::string> old_lines = split_lines(committed), new_lines = split_lines(now);
-    size_t line = 0;
-    while (line < old_lines.size() && line < new_lines.size() && old_lines[line] == new_lines[line])
-        ++line;
-    auto at = [&](const std::vector<std::string>& lines) {
-        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("its end");
-    };
-    return "line " + std::to_string(line + 1) + " is " + at(old_lines) + ", and the game writes " +
-           at(new_lines);
+    for (const std::string& fault : faults_in(where.corpus, expected)) ADD_FAILURE() << fault;
 }
 
 // Each ending of each language has its transcript, played on its game along
@@ -280,29 +330,96 @@
         // The files are UTF-8, as the game for UTF-8 terminals writes Spanish.
         const char* binary =
             story.language == std::string_view("es") ? NUBO_UTF8_BINARY : game.binary;
-        const std::string folder = committed_views(story.language).docs + "transcripts/";
-        std::set<std::string> files;
-        if (std::filesystem::is_directory(folder))
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                files.insert(entry.path().filename().string());
+        const std::string folder = committed_views(story.language).docs + "transcripts";
+        std::map<std::string, std::string> expected;
         for (const Walk& walk : ending_walks(story)) {
             const std::string name = std::string(walk.scene->id) + ".txt";
-            if (!files.erase(name)) {
-                ADD_FAILURE() << folder << name << " is missing: " << write_afresh;
-                continue;
-            }
             const std::string input = answers_to_end(walk);
             Play run = play(input, binary);
             ASSERT_TRUE(clean(run)) << binary << " on " << name << ": " << run.errors;
-            const std::string committed = read_file(folder + name);
-            const std::string now = transcript_seen(story, run.output, input, NUBO_BUILD);
-            EXPECT_TRUE(committed == now)
-                << folder << name << ": " << first_difference(committed, now) << ";\n"
-                << write_afresh;
+            expected[name] = transcript_seen(story, run.output, input, NUBO_BUILD);
         }
-        for (const std::string& name : files)
-            ADD_FAILURE() << folder << name << " is the transcript of no ending: " << write_afresh;
-    }
+        for (const std::string& fault : faults_in(folder, expected)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(FirstDifference, IsTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\n2\n3\n"),
+              "line 2 is \"two\", and should be \"2\"");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "line 2 is the end of the file, and should be \"two\"");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "line 2 is \"two\", and should be the end of the file");
+}
+
+TEST(FirstDifference, TellsWhenOnlyTheLastLineEndDiffers) {
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\n"), "line 2 lacks its line end");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"), "line 2 has a line end too many");
+}
+
+// What the checks above say of views at fault, on files written here: the
+// committed ones, when they are right, never show it.
+class Reports : public testing::Test {
+protected:
+    // A folder for each process, as several test binaries may run at once.
+    const std::string folder = testing::TempDir() + "nubo-views-" + std::to_string(getpid());
+
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a file of the folder, and gives its path.
+    std::string put(const std::string& name, const std::string& text) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
+
+TEST_F(Reports, AViewIsUpToDateOnlyWithTheSameText) {
+    const std::string view = put("view", "one\ntwo\n");
+    EXPECT_TRUE(is_up_to_date(view, "one\ntwo\n"));
+    const testing::AssertionResult stale = is_up_to_date(view, "one\n2\n");
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()),
+              view + ": line 2 is \"two\", and should be \"2\";\n" + write_afresh);
+}
+
+TEST_F(Reports, AMissingViewIsNotTakenForAnEmptyOne) {
+    const std::string lost = folder + "/lost";
+    EXPECT_EQ(std::string(is_up_to_date(lost, "").message()),
+              lost + " is missing: " + write_afresh);
+    EXPECT_EQ(std::string(shows_scenes(lost, {}).message()),
+              lost + " is missing: " + write_afresh);
+    EXPECT_TRUE(is_up_to_date(put("empty", ""), ""));
+}
+
+TEST_F(Reports, APictureIsToldAllTheScenesItLacksAtOnce) {
+    const Scene hall = {.id = "hall", .pages = {}};
+    const Scene cellar = {.id = "cellar", .pages = {}};
+    const Scene roof = {.id = "roof", .pages = {}};
+    const std::vector<const Scene*> drawn = {&hall}, all = {&hall, &cellar, &roof};
+    // An arrow's title names its scenes too, but does not show them.
+    const std::string picture = put(
+        "map.svg", "<title>hall</title>\n<title>hall&#45;&gt;cellar</title>\n");
+    EXPECT_TRUE(shows_scenes(picture, drawn));
+    EXPECT_EQ(std::string(shows_scenes(picture, all).message()),
+              picture + " lacks cellar, roof: " + regenerate);
+}
+
+TEST_F(Reports, AFolderIsToldEachFileAtFault) {
+    put("same", "one\n");
+    const std::string changed = put("changed", "one\n");
+    const std::string stray = put("stray", "one\n");
+    const std::vector<std::string> faults = {
+        changed + ": line 1 is \"one\", and should be \"two\";\n" + write_afresh,
+        folder + "/lost is missing: " + write_afresh,
+        stray + " belongs to no ending: " + write_afresh,
+    };
+    EXPECT_EQ(faults_in(folder, {{"same", "one\n"}, {"changed", "two\n"}, {"lost", "one\n"}}),
+              faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, Views, testing::ValuesIn(tested_games()),
